The test of the program's frame says the synth's version must still be shown when the check ends before the event loop runs. It checks only the last version the change signal reported and the exit status. It would pass if the check ran on the UI thread, if the version arrived before the window was visible, or if the window showed an error beside it. The test should pin those points down. It should also require that such a run asks the synth over MIDI, starts no update, writes nothing to the synth's serial line or drives, and does not end through the Exit button's path.

The test holds the UI thread inside on_window_created until the version check reports its end, then lets run_app go on into its event loop. Its evidence is thin: ended_before_the_loop, the string shown, which the synthVersionChanged handler fills, and the exit status. The string says that the property changed at some time after the connection was made. It does not say what the window looked like when that happened, and the opening comment is about a version that the user gets to see.

Two examples show the gap. Suppose run_app delivered the check's post just before it showed the window. The signal would fire with "V1.9", shown would be "V1.9", the status would be 0, and the present expectations would all hold. Under the new expectations at_the_version.visible is false, so the test fails. Now suppose the frame put the window into UpdateState::error while it also set the version. The present lines still see "V1.9" and 0, whereas the new ones compare at_the_close.state with UpdateState::idle and fail.

The thread of the check matters as well. If the check ran directly on the UI thread before on_window_created, check_ended would already be true, wait_for would return at once, and the test would pass without exercising the race it exists for. The AppOptions contract says that on_version_check_ended is called on the version check thread, so I record the thread id there and compare it with the id of the thread that calls run_app. Both the write and the comparison happen with the mutex held, so the comparison is free of a data race even when the wait runs into its 60 second bound.

I want one way of looking at the window instead of several loose variables. A small local struct, Sight, holds the version, the visibility and the state, and the look lambda fills it from a MainWindow. The test looks three times: after the wait and before run_app goes on, whenever the version changes, and just before the close. All three happen on the UI thread, which is where the window's properties belong. The string shown becomes at_the_version.version, so the old "V1.9" expectation stays in full.

Before the loop I expect the window to be hidden and its version to differ from "V1.9". The window handle queues its changes on the event loop, and nothing pumps that loop while on_window_created waits. I compare with EXPECT_NE and not with an empty string, because the frame is free to put a placeholder text there and this test has no interest in which one. A version that was set too early would already fail today, since shown would stay empty, but that failure would look like a lost version. The new expectation names the real cause.

Visibility at the moment of the version follows from the order the test already relies on. The close is queued after the check's post, and on_window_created runs before the window is shown. A show that was itself queued would therefore come after the close. The window must be shown before the loop starts, and so it is visible when the post runs. The version and the state at the close then describe what the user is left with: "V1.9" and idle.

The end of the run deserves the same care. on_update_finished belongs to an update worker, and before_exit belongs to the Exit button, so neither should fire when the window is simply closed. I install both and expect their flags to stay false. The simulated synth's own records complete this: midi_received must not be empty, because the version has to come from the synth, while serial_writes and written_files must be empty, because a version check has no business on the serial line or on a drive. That last point rests on the version request and its reply being MIDI messages, which is how the simulator models them.

A second test case would be the obvious alternative, for instance one for a synth that never answers. The opening comment rules it out: run_app makes the application object, so a process can hold only one such run. Sharpening the single run is what fits here, and that comment should also state the wider promise.

If the check never ends, the default Sight values cannot hide it, because EXPECT_TRUE(ended_before_the_loop) still fails. If the version never arrives, at_the_version keeps an empty version and visible set to false, so both of its expectations fail. The lambdas that run later inside the loop refer only to the window and to locals of the test body, and those locals outlive run_app.

@@ -1,7 +1,8 @@
 // The program's frame, whole: run_app against the simulated Vantrel with an offscreen window.
 // A real window takes long to show, so the version check can end before the UI event loop
-// runs; its version must still be shown, and the program end with status 0. One run_app per
-// process (it makes the application object), so this program holds one test.
+// runs; its version must still be shown, by the loop and in the visible window, and the program
+// end with status 0, having started no update and not gone through the Exit button. One run_app
+// per process (it makes the application object), so this program holds one test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <QQuickWindow>
 #include <QTimer>
@@ -46,13 +48,31 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool check_ended = false;
+  std::thread::id check_thread;
+  const std::thread::id ui_thread = std::this_thread::get_id();
   bool ended_before_the_loop = false;
-  std::string shown;
+  // What the user would see of the window at one moment.
+  struct Sight {
+    std::string version;
+    bool visible = false;
+    UpdateState state = UpdateState::idle;
+  };
+  const auto look = [](const MainWindow& window) {
+    return Sight{window.synth_version().toStdString(), window.window()->isVisible(), window.state()};
+  };
+  Sight before_the_loop;
+  Sight at_the_version;
+  Sight at_the_close;
+  bool update_finished = false;
+  bool exit_button_path = false;
   AppOptions options;
   options.open_pages = false;
+  options.on_update_finished = [&] { update_finished = true; };
+  options.before_exit = [&] { exit_button_path = true; };
   options.on_version_check_ended = [&] {
     const std::lock_guard lock(mutex);
     check_ended = true;
+    check_thread = std::this_thread::get_id();
     changed.notify_all();
   };
   options.on_window_created = [&](MainWindow& window) {
@@ -60,11 +80,16 @@
       // A bound only so that a check that never ends fails here instead of hanging.
       std::unique_lock lock(mutex);
       ended_before_the_loop = changed.wait_for(lock, std::chrono::seconds(60), [&] { return check_ended; });
+      // A check on the UI thread would end early too, without the race this test is about.
+      EXPECT_NE(check_thread, ui_thread);
     }
-    QObject::connect(&window, &MainWindow::synthVersionChanged, &window,
-                     [&] { shown = window.synth_version().toStdString(); });
+    before_the_loop = look(window);
+    QObject::connect(&window, &MainWindow::synthVersionChanged, &window, [&] { at_the_version = look(window); });
     // Queued after the check's post, so it runs after it: the window closes and the loop ends.
-    QTimer::singleShot(0, &window, [&window] { window.window()->close(); });
+    QTimer::singleShot(0, &window, [&] {
+      at_the_close = look(window);
+      window.window()->close();
+    });
   };
   int qt_argc = 1;
   char name[] = "run_app_test";
@@ -72,8 +97,20 @@
   const int status = run_app(qt_argc, argv, platform, options);
 
   EXPECT_TRUE(ended_before_the_loop);
-  EXPECT_EQ(shown, "V1.9");
+  EXPECT_FALSE(before_the_loop.visible);
+  EXPECT_NE(before_the_loop.version, "V1.9");
+  EXPECT_TRUE(at_the_version.visible);
+  EXPECT_EQ(at_the_version.version, "V1.9");
+  EXPECT_EQ(at_the_close.version, "V1.9");
+  EXPECT_EQ(at_the_close.state, UpdateState::idle);
   EXPECT_EQ(status, 0);
+
+  // The synth was asked for its version, and nothing more was done to it.
+  EXPECT_FALSE(synth.midi_received().empty());
+  EXPECT_TRUE(synth.serial_writes().empty());
+  EXPECT_TRUE(synth.written_files().empty());
+  EXPECT_FALSE(update_finished);
+  EXPECT_FALSE(exit_button_path);
 }
 
 }  // namespace
